FaultInjector::ArmMember silently accepts an empty member name and an occurrence below 1, so a test with a wrong argument can run without the fault it meant to set up. Such calls should fail at once, say what is wrong and leave any earlier arming in place.

ArmMember takes whatever it is given. It calls Arm(0), stores the member and sets memberCallsToPass to occurrence - 1. With an empty member, armedMember ends up as empty as Arm(0) has just left it, so nothing is armed and the test goes on without its fault. With an occurrence of 0, memberCallsToPass becomes -1, which is no meaningful number of calls to let through. Touch probably treats that like 0 and fails the first call, which is not what the caller wrote. In both cases the mistake surfaces far from its cause, or not at all.

I check both arguments in ArmMember, because that is where the mistake is made and the call stack still points at the test. ArmMember is not noexcept, so it may throw, whereas Arm and ArmSecond are declared noexcept and cannot report a bad number this way. I throw std::invalid_argument instead of ComError. ComError is what the injector raises for the injected failure, and a test that expects that failure could mistake a refused argument for it. Raising occurrence to 1 silently would only hide the error.

The checks have to run before Arm(0), since Arm also empties armedMember. A refused call then leaves the earlier arming and its count as they were. ArmMember("SettingsStore.DeleteKey", 0) sets memberCallsToPass to -1 today. With the checks it throws "FaultInjector::ArmMember: occurrence 0 of SettingsStore.DeleteKey cannot be armed, the first one is 1". ArmMember("SettingsStore.DeleteKey", 3), which a settings test uses, still sets memberCallsToPass to 2, and the default occurrence of 1 still sets it to 0.

A test should pin down that an empty member, an occurrence of 0 and a negative one each throw std::invalid_argument, and that a fault armed before the refused call still fires. I do not check that a name has the "Class.Member" form or that such a member exists, because the injector has no list of members to compare with. A misspelt name is therefore still accepted, and a test has to notice it through Fired().

@@ -7,6 +7,9 @@
 #include "sim/fault_injection.h"
 
 #include "host/com_error.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ct380::sim {
 namespace {
@@ -53,7 +56,19 @@
 void FaultInjector::ArmMember(std::string member, int occurrence)
 {
     auto& s = TheState();
-    // Has to come before the member is set, because Arm also empties armedMember.
+    // A wrong argument would leave the test without the fault it means to set up. The error is no
+    // ComError, so that it cannot be taken for the injected failure.
+    if (member.empty()) {
+        throw std::invalid_argument(
+            "FaultInjector::ArmMember: the member is empty, expected \"Class.Member\"");
+    }
+    if (occurrence < 1) {
+        throw std::invalid_argument("FaultInjector::ArmMember: occurrence "
+                                    + std::to_string(occurrence) + " of " + member
+                                    + " cannot be armed, the first one is 1");
+    }
+    // Has to come before the member is set, because Arm also empties armedMember, and after the
+    // checks, so that a refused call leaves the earlier arming in place.
     Arm(0);
     s.armedMember = std::move(member);
     s.memberCallsToPass = occurrence - 1;
